The window pointer test can pass without proving what it claims. In the case where the pointer rests outside the window, a window that cannot be found on the virtual display passes for a pointer that is merely elsewhere. The inside cases accept whatever position the display reports, so a window opening off centre goes unnoticed, although the test says it opens at (352, 264). The test should fail when the window is missing or misplaced, check every case against a known mouse position, and leave no window open when it stops early.

The loop opens a 320x240 window for each case, looks it up with `display.FindWindow(320, 240)` and hands the result straight to `display.PointerIn`. The only check on that lookup is that the returned bool equals `c.inside`. `FindWindow` returns 0 when there is no matching window, and `PointerIn` returns false when the pointer is not over the window it is given. A failed lookup and a pointer resting elsewhere therefore probably give the same answer.

That matters for the third case, the pointer at (5, 5). Suppose the window is never shown, so the id is 0. `PointerIn` then presumably yields false, `c.inside` is false, and the check passes. The mouse checks that follow expect 0 and 0, which is also what an input state that heard nothing should hold. The case goes green without a window on the display. The two inside cases do not have this hole, because a false result there contradicts `c.inside`.

The inside cases have a different weakness. Their expected values are `x` and `y`, which are whatever `PointerIn` wrote a moment earlier. The comment above the test says that the window opens at (352, 264), but nothing holds it to that. If the window opened at (340, 264), the pointer at (512, 384) would be at (172, 120) in the client area, the first step would read the same pair, and the test would pass with its own comment false.

I give each case the position that the first step must read. With the window at (352, 264), the pointer at (512, 384) is at (160, 120), and the pointer at (360, 500) is at (8, 236). Both lie within 320 by 240, which agrees with their `inside` value of true. The case at (5, 5) expects (0, 0), the value it already expects from `IO_GetMouseX(0)` and `IO_GetMouseY(0)`.

The lookup becomes a step of its own: the id must be nonzero before anything is asked about the pointer. `Geometry` then gives the window's place on the screen, which must be 352 and 264. In the off-centre example, the check on `left` fails with 340 against 352, and the check on `x` fails with 172 against 160. I check the place as well as the pointer because a wrong corner is easier to diagnose directly than through a shifted mouse position, and because it also covers the outside case, where `x` and `y` say nothing useful.

Stopping at a missing window raises a question of cleanup. The present code calls `Window_Destroy` by hand after the step, and nothing between a successful `Window_Create` and that call can leave the test. Once a fatal check sits in between, a plain return would leave the window open while `video` and `display` are destroyed, and the end of `display` ends the X server that the window is on. I could use only nonfatal checks and carry on with id 0, but then the later checks on the window's place would fail for the same cause and bury the useful message.

So a small scoped owner, in the manner of `ScopedX11Video`, creates the window and destroys it when it leaves scope. It lives inside the loop body, so it is gone before `video` and `display`, which are declared outside the loop. It also needs an explicit `Close`, because the window is currently destroyed before the mouse values are compared and I want to keep that order. `Close` clears its flag, so the destructor does not destroy the window a second time, and a failed `Window_Create` leads to no destroy call at all.

With the expected position in the table, the two branches after the step collapse into four checks that run for every case. This loses nothing for the inside cases: `x` and `y` are compared with the table, and so are the device position and the `g_IOLive` fields, so they must still agree with one another. The outside case gains the checks that `windowMouseX` and `windowMouseY` are 0. I expect that to hold, since both probably come from the same latch as the device position, which is already required to be 0.

I compare `x` and `y` only when the pointer is inside, because I do not want to rely on what `PointerIn` writes when it returns false. The three screen positions stay as they are. Pixels exactly on the window's border would be a separate question about which edge counts as inside, and this test makes no claim about that. The skip without Xvfb and the start sequence of `IO_Init` followed by `Step` also stay, since the sequence is what the test exists to exercise.

@@ -35,6 +35,27 @@
     std::optional<std::string> m_oldDisplay;
 };
 
+// The runner's window, destroyed by Close() or, when a check ends the test early, on leaving the
+// scope: before the display it is on goes away.
+class ScopedWindow {
+public:
+    ScopedWindow(int width, int height) : m_open(Window_Create(width, height)) {}
+    ~ScopedWindow() { Close(); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    void Close()
+    {
+        if (m_open)
+            Window_Destroy();
+        m_open = false;
+    }
+
+private:
+    bool m_open;
+};
+
 using WindowPointerTest = IOTest;
 
 // A 320x240 window opens centred on a 1024x768 screen, at (352, 264).
@@ -45,8 +66,10 @@
     struct Case {
         int screenX, screenY;
         bool inside;
+        int mouseX, mouseY;  // what the first step reads; (0, 0) for a pointer outside
     };
-    const Case cases[] = {{512, 384, true}, {360, 500, true}, {5, 5, false}};
+    const Case cases[] = {
+        {512, 384, true, 160, 120}, {360, 500, true, 8, 236}, {5, 5, false, 0, 0}};
     VirtualDisplay display(1024, 768);
     ASSERT_FALSE(display.Name().empty());
     const ScopedX11Video video(display.Name());
@@ -54,23 +77,30 @@
         SCOPED_TRACE(std::to_string(c.screenX) + "," + std::to_string(c.screenY));
         Reset();
         ASSERT_TRUE(display.MovePointer(c.screenX, c.screenY));
-        ASSERT_TRUE(Window_Create(320, 240));
+        ScopedWindow window(320, 240);
+        ASSERT_TRUE(window.IsOpen());
+        // A window that is not there must not pass for a pointer outside it.
+        const unsigned long id = display.FindWindow(320, 240);
+        ASSERT_NE(id, 0u);
+        int left = -1, top = -1, width = 0, height = 0;
+        ASSERT_TRUE(display.Geometry(id, &left, &top, &width, &height));
+        EXPECT_EQ(left, 352);
+        EXPECT_EQ(top, 264);
         int x = -1, y = -1;
-        EXPECT_EQ(display.PointerIn(display.FindWindow(320, 240), &x, &y), c.inside);
+        EXPECT_EQ(display.PointerIn(id, &x, &y), c.inside);
+        if (c.inside) {
+            EXPECT_EQ(x, c.mouseX);
+            EXPECT_EQ(y, c.mouseY);
+        }
         // The start sequence: the input starts after the window opened, and no message is read
         // before the first step.
         IO_Init();
         Step();
-        Window_Destroy();
-        if (c.inside) {
-            EXPECT_EQ(IO_GetMouseX(0), x);
-            EXPECT_EQ(IO_GetMouseY(0), y);
-            EXPECT_EQ(g_IOLive.windowMouseX, x);
-            EXPECT_EQ(g_IOLive.windowMouseY, y);
-        } else {
-            EXPECT_EQ(IO_GetMouseX(0), 0);
-            EXPECT_EQ(IO_GetMouseY(0), 0);
-        }
+        window.Close();
+        EXPECT_EQ(IO_GetMouseX(0), c.mouseX);
+        EXPECT_EQ(IO_GetMouseY(0), c.mouseY);
+        EXPECT_EQ(g_IOLive.windowMouseX, c.mouseX);
+        EXPECT_EQ(g_IOLive.windowMouseY, c.mouseY);
     }
 }
 
